To find a class's formats, `addClass` builds a full set of benchmark views for every valid pair of chip type and variant, asks a view where each field lies, and throws the views away when the format is already known. Classes that accept any variant repeat this for many pairs that mean the same. Views should be built just for the pairs that get measured, with the comparison of formats resting on the registry's description of a pair. The rows, their names and order, and the facts of each class must stay as they are.

`addClass` does two jobs in one loop. It finds out which pairs of chip type and variant have a format that no earlier pair had, and it adds a row of setters and a row of getters for each such pair. The first job needs only the positions of the fields, while the second needs real entries to measure on. Today both start from the same object, a `Views<View>` made at the top of the inner loop for every valid pair, so the search pays for memory that only the measurement uses.

That object isn't small. `Views` holds eight views, each with an entry of its own, and is aligned to a page of 4096 bytes, so every valid pair allocates and constructs at least a page. The loop then asks the first of the eight views `isFieldValid` for every field of the class, and `fieldOffset` and `fieldWidth` for each valid one. If `formats.insert( format ).second` is false, the loop continues and the whole object is released without having been measured.

`EpniIsidTable` shows how much of this is repetition. On chip types 2 to 8 it accepts any variant, and all variants mean the same. For chip type 2 the inner loop therefore makes 32 `Views` objects. Variant 0 inserts a new format, and variants 1 to 31 build the same key and are dropped. With the search separated from the measurement, the same 32 pairs give 32 short lists of numbers and one `Views` object, the one for variant 0. The row names still begin with `EpniIsidTable(2,0)`, because the first pair of a format still wins.

The registry already offers what the search needs. `Hardware::pairFields` writes the fields that a pair has, in declared order, with identifier, offset and width, and it promises never to assert and never to trace. The virtual operations of a view make no such promise, so asking the registry also keeps the search off the operations that the library instruments. I follow the idiom that `Registry.h` uses for `classFields`: one call with a null pointer and capacity 0 for the count, and a second call that fills a vector of that size.

The key has to change its shape, and this is where a mistake would be easy. Today it has two numbers for every field that the class declares, and a field that the pair lacks contributes `~U32{ 0 }` and 0, so a field is recognised by its position in the key. `pairFields` leaves missing fields out, so position no longer says which field is meant. The new key therefore stores the identifier next to the offset and the width.

A small case makes the point. Take a class with two fields, identifiers 5 and 6, a pair that has only field 5 at offset 0 with width 8, and another pair that has only field 6 at the same place. The present keys are 0, 8, `~0`, 0 and `~0`, 0, 0, 8, so they differ. With offset and width alone, both new keys would be 0, 8, and the second format would silently vanish. With identifiers they are 5, 0, 8 and 6, 0, 8, and remain distinct. In the other direction, two pairs with the same fields at the same places give equal keys in both schemes.

I considered a lighter repair that keeps asking a view but makes a single one instead of eight. It would shrink the waste, yet it would still construct an entry for each pair just to read static facts from it, and the constructor also stamps a tag that the search never looks at. Since the registry describes a pair without any entry, there is no reason to make even one. Moving the construction below the check isn't possible on its own either, because the present key is computed from that very view.

Reading the layout needs no `View` type, so it becomes an ordinary function instead of part of a template that is instantiated for every class. Making the views, choosing the accessors and adding the two rows does need `View`, and it moves into a function template of its own. That function receives the class's facts, because the names of the rows go into `facts.setters` and `facts.getters`, and the class's name is there already. What remains in `addClass` is the walk over the pairs and the counting.

I leave the test for a valid pair with `View::chipTypeVariantValid`. It is a static function, so it costs no object, and it defines which chip types count as served. I also don't infer validity from an empty list of fields. A valid pair without fields would still count as a format, as it does now, when its key consists of missing fields only. It would add no row either way, because `addRow` returns early if there are no calls.

The facts keep their meaning. `facts.fields` is still the number of fields that the class declares, but the list is now needed only for its size, so the local variable can go. `facts.formats` is still the size of the set, and `facts.chipTypes` still grows by one for each chip type with a valid pair. Setters are still added before getters, and both rows of a format still share one `Views` object through the `shared_ptr`. The measured bodies themselves don't change, so the numbers should remain comparable with earlier ones.

One assumption carries the change: `pairFields` and the view's own `isFieldValid`, `fieldOffset` and `fieldWidth` must agree for every valid pair. The registry documents the offset as being in bits of the entry and the list as the fields that the pair has, which is what the views report too, and both probably come from the same definitions. It should still be checked once across all classes rather than taken on trust.

A test should pin down the result instead of the allocations. It should hold the names of all format rows in order, and for each class the number of formats, fields and chip types. `EpniIsidTable` is a good case because of its many equal variants. `LifTable` is another, since its variants 0 and 2 on chip types 10 and 12 to 16 are one format with two numbers, so variant 2 must add no rows there. A comparison of each pair's registry fields with a view of the same pair would cover the assumption above.

@@ -6,6 +6,7 @@
 #include <Hardware/Registry.h>
 #include <Hardware/Tables.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -37,6 +38,24 @@
    names.push_back( name );
 }
 
+// Identifier, offset and width of each field that a pair has, in declared order. Pairs with equal
+// layouts have the same format. The identifier is needed because missing fields are left out.
+using Layout = std::vector<std::array<U32, 3>>;
+
+// Asks the registry, so that finding the formats takes no views.
+Layout layoutOf( const std::string& name, unsigned chipType, unsigned variant ) {
+   const auto number = static_cast<U8>( variant );
+   std::vector<Hardware::PairField> fields(
+      Hardware::pairFields( name, chipType, number, nullptr, 0 ) );
+   Hardware::pairFields( name, chipType, number, fields.data(), fields.size() );
+   Layout layout;
+   layout.reserve( fields.size() );
+   for( const Hardware::PairField& field : fields ) {
+      layout.push_back( { field.identifier, field.offset, field.width } );
+   }
+   return layout;
+}
+
 std::string pairName( const std::string& name, unsigned chipType, unsigned variant ) {
    return std::string( name )
       .append( "(" )
@@ -46,14 +65,33 @@
       .append( ")" );
 }
 
-// A row of setters and a row of getters for the first pair of each format.
+// A row of setters and a row of getters for one format, on views of the given pair.
+template<class View>
+void addFormat( Rows& rows, ClassFacts& facts, unsigned chipType, unsigned variant ) {
+   const auto views = std::make_shared<Views<View>>( chipType, variant );
+   const View& view = ( *views )[0];
+   Calls<View> gets;
+   Calls<View> sets;
+   for( const Accessors<View>& accessor : accessorsOf<View>() ) {
+      if( view.isFieldValid( accessor.identifier ) ) {
+         gets.push_back( accessor.get );
+         if( accessor.set != nullptr ) {
+            sets.push_back( accessor.set );
+         }
+      }
+   }
+   const std::string pair = pairName( facts.name, chipType, variant );
+   addRow( rows, facts.setters, pair + " setters", views, sets );
+   addRow( rows, facts.getters, pair + " getters", views, gets );
+}
+
+// The facts of a class, and the rows for the first pair of each of its formats.
 template<class View>
 void addClass( Rows& rows, const std::string& name ) {
-   const std::vector<Hardware::FieldInfo> fields = Hardware::classFields( name );
    ClassFacts facts;
    facts.name = name;
-   facts.fields = static_cast<unsigned>( fields.size() );
-   std::set<std::vector<U32>> formats;
+   facts.fields = static_cast<unsigned>( Hardware::classFields( name ).size() );
+   std::set<Layout> formats;
    for( unsigned chipType = 0; chipType < 32; ++chipType ) {
       bool served = false;
       for( unsigned variant = 0; variant < 32; ++variant ) {
@@ -62,30 +100,10 @@
             continue;
          }
          served = true;
-         const auto views = std::make_shared<Views<View>>( chipType, variant );
-         const View& view = ( *views )[0];
-         std::vector<U32> format;
-         for( const Hardware::FieldInfo& field : fields ) {
-            const bool valid = view.isFieldValid( field.identifier );
-            format.push_back( valid ? view.fieldOffset( field.identifier ) : ~U32{ 0 } );
-            format.push_back( valid ? view.fieldWidth( field.identifier ) : 0 );
-         }
-         if( !formats.insert( format ).second ) {
+         if( !formats.insert( layoutOf( name, chipType, variant ) ).second ) {
             continue;
          }
-         Calls<View> gets;
-         Calls<View> sets;
-         for( const Accessors<View>& accessor : accessorsOf<View>() ) {
-            if( view.isFieldValid( accessor.identifier ) ) {
-               gets.push_back( accessor.get );
-               if( accessor.set != nullptr ) {
-                  sets.push_back( accessor.set );
-               }
-            }
-         }
-         const std::string pair = pairName( name, chipType, variant );
-         addRow( rows, facts.setters, pair + " setters", views, sets );
-         addRow( rows, facts.getters, pair + " getters", views, gets );
+         addFormat<View>( rows, facts, chipType, variant );
       }
       facts.chipTypes += served;
    }
